The failure tests for file replacing write straight to the file: injected sync and close errors hit a plain target, and the full-disk save goes to the state file's own name. A target that is a symbolic link takes another route, because the new file has to be made beside the file the link leads to, possibly on another file system. Please cover those failures through a link too, checking that the link survives and no temporary is left in either folder. Please also check that a second hard link keeps the old contents after a replacement, and that a failed write leaves both names on one file.

The loop over the fault cases prepares a folder with `target` holding "old", sets a `SystemCallFault` with `EIO`, and calls `AtomicFile::write (target, "new", &reason)`. The path it passes is always the regular file itself. The full-disk test has the same shape: `holder.saveStateToFile (stateFile)` is given the file's own name on the small tmpfs. In both places, what the writer does when it is handed a symbolic link and then fails is not exercised.

That matters because `AtomicFile::write` promises more for a link than for a plain path. It follows the link, makes its temporary file in the folder of the file behind it, renames it there, syncs that folder and leaves the link in place. A writer that puts its temporary file in the link's own folder, or syncs that folder, would still pass the present loop, because with a plain target the two folders are the same one.

A concrete input shows the gap. Take the link at `settingsFile()` leading to `Session.state` in `folder`, and a case where `c.on` accepts paths in `folder`. The present lines pass `target`, so `failedCalls()` is 1 wherever a faulty writer would have put its file for a link. With the link passed instead, a writer working in the link's folder makes no call on a path the predicate takes, `failedCalls()` is 0, and the expectation of 1 fails.

So I run every fault case twice, once with `target` and once with `settingsFile()` as a link to it. The expected reason and contents come from the same `c.reason` and `c.newContents` both times, since the promised outcome does not depend on how the file is reached. A second table for links would repeat those strings and could drift from the first, so an inner loop over `throughLink` is the better fit.

Each pass has to start clean. `clear()` therefore moves inside the inner loop, together with creating the folder and the old file. Without it, the second pass of a case whose write ends up in place would begin with "new" already in `target`, and the contents check would prove less.

After the link pass I check both folders. `namesIn (folder)` must still be just `Session.state`, as it is now. The link's folder must hold just the link's own name, which catches a temporary file left on the wrong side. For the link itself, comparing `linkText (settingsFile())` with the target's path is enough: that helper returns an empty string when `readlink` fails, and `readlink` fails on a regular file, so a link replaced by a file shows up too.

I also give the old file mode 0640 and expect it afterwards in every case. A write that fails before the rename must leave the old file alone, and one that fails only at the folder's sync has already put a new file in place, which is promised the old permissions. With a common umask of 022 a fresh file would get 0644, so 0640 tells a kept mode from a default one.

Hard links are the other promise worth pinning down. Replacing by rename gives the name a new file, so a second hard link keeps the old one. Writing in place would change both names at once, and a crash halfway would damage both. Checking only the contents under the written name cannot tell these apart, which is why the test needs a second name made with `::link`.

In that test both names start on one file holding "old". With a fault that fails any `fsync`, the write returns false and the names must still lead to one file. Without the fault, the same write must leave "new" under `target` and "old" under `second`. This also runs directly and through a symbolic link. The fault can take every path, because the new file's sync comes before the rename and the first failing sync already decides the outcome.

To ask whether two names lead to one file I compare `st_dev` and `st_ino` from `stat`. Comparing contents after the failed write would be weaker, since two separate files can both hold "old". After the successful write the differing contents already prove the split, so no second identity check is needed there.

The full-disk test is the natural place for a link across file systems. `folder` is the mounted tmpfs, already filled by the time the second save has failed, while a new folder under `testHome()` lies outside that mount. I put the link there and write four bytes, "text", through it. With no free space left even that cannot be stored, so the write must fail with the `ENOSPC` reason. A writer that used the link's folder would find room for its temporary file and fail later, at the rename between two file systems, with a different error.

I call `AtomicFile::write` directly for this part instead of saving through the holder again. The present lines already pin the holder's log line, and the new question is where the new file goes and which reason comes back. `fileBytes (stateFile)` must still equal `before`, and neither folder may hold anything extra: `filler` and `session.state` on the full disk, and just the link beside it.

Once `filler` is deleted, the same write through the link must succeed, and `stateFile` must then read "text" with the link's text unchanged. That shows the earlier failure came from the lack of space and not from the link crossing a file system. It comes after the holder's own save and its `EXPECT_NE` against `before`, so that check keeps its meaning. The link folder is deleted before the link is made and again at the end, so a run that stops early does not disturb the next one.

I extend the existing mounted test and do not add another one beside it. Tests that need private mounts run through ctest entries chosen by a filter in the build files, and whether that filter would take a new name still has to be checked. Keeping the test's name avoids the question. The opening comment gains a sentence on links, and the product's code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Files replaced whole (settings, presets, the standalone's state files): a link is followed and
 // stays a link, the replaced file keeps its permissions, links to what is not a file are refused,
 // what the file system reports only at a sync or a close fails the write with its reason, and a
-// state file written on a full disk leaves the earlier one whole.
+// state file written on a full disk leaves the earlier one whole. Writes through a link fail the
+// same way and keep the link; a second hard link to a replaced file keeps the old contents.
 #include <gtest/gtest.h>
 
 #include "quorvane/AtomicFile.h"
@@ -53,6 +54,14 @@
 {
     struct stat info {};
     return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+/** Whether both names lead to one file on the disk, as hard links to it do. */
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    struct stat infoA {}, infoB {};
+    return ::stat (a.getFullPathName().toRawUTF8(), &infoA) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &infoB) == 0
+           && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -162,6 +171,36 @@
         EXPECT_TRUE (AtomicFile::write (preset, "text " + juce::String (mode)));
         EXPECT_EQ (modeOf (preset), mode) << octal (mode);
         EXPECT_EQ (preset.loadFileAsString(), "text " + juce::String (mode));
+    }
+}
+
+// A replaced name is given a new file, so a second hard link keeps the old contents, whether the
+// write goes to the file itself or through a symbolic link; a failed write leaves both names on
+// the one file.
+TEST_F (FileReplacing, ASecondHardLinkKeepsTheOldContents)
+{
+    const auto target = dotfiles().getChildFile ("Session.state");
+    const auto second = dotfiles().getChildFile ("Second.state");
+
+    for (const bool throughLink : { false, true })
+    {
+        SCOPED_TRACE (throughLink ? "through a link" : "to the file itself");
+        clear();
+        ASSERT_TRUE (dotfiles().createDirectory().wasOk() && target.replaceWithText ("old"));
+        ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+        if (throughLink)
+            ASSERT_TRUE (makeLink (target.getFullPathName(), settingsFile()));
+
+        const auto written = throughLink ? settingsFile() : target;
+        {
+            const SystemCallFault fault (SystemCall::fsync, [] (const std::string&) { return true; }, EIO);
+            EXPECT_FALSE (AtomicFile::write (written, "new"));
+        }
+        EXPECT_TRUE (isSameFile (target, second));
+
+        EXPECT_TRUE (AtomicFile::write (written, "new"));
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (second.loadFileAsString(), "old");
     }
 }
 
@@ -243,22 +282,37 @@
 
     for (const auto& c : cases)
     {
-        clear();
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-        ASSERT_TRUE (target.replaceWithText ("old"));
-
-        juce::String reason;
-        bool written = false;
+        // Through a link from another folder, the new file and the sync belong to the target's folder.
+        for (const bool throughLink : { false, true })
         {
-            const SystemCallFault fault (c.call, c.on, EIO);
-            written = AtomicFile::write (target, "new", &reason);
-            EXPECT_EQ (fault.failedCalls(), 1) << c.what;
+            SCOPED_TRACE (throughLink ? "through a link" : "to the file itself");
+            clear();
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+            ASSERT_TRUE (target.replaceWithText ("old"));
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+            if (throughLink)
+                ASSERT_TRUE (makeLink (target.getFullPathName(), settingsFile()));
+
+            juce::String reason;
+            bool written = false;
+            {
+                const SystemCallFault fault (c.call, c.on, EIO);
+                written = AtomicFile::write (throughLink ? settingsFile() : target, "new", &reason);
+                EXPECT_EQ (fault.failedCalls(), 1) << c.what;
+            }
+
+            EXPECT_FALSE (written) << c.what;
+            EXPECT_EQ (reason, c.reason) << c.what;
+            EXPECT_EQ (target.loadFileAsString(), c.newContents) << c.what;
+            EXPECT_EQ (modeOf (target), 0640) << c.what;
+            EXPECT_EQ (namesIn (folder), juce::StringArray ("Session.state")) << c.what;    // no temporary left
+
+            if (throughLink)
+            {
+                EXPECT_EQ (linkText (settingsFile()), target.getFullPathName()) << c.what;
+                EXPECT_EQ (namesIn (settingsFile().getParentDirectory()), juce::StringArray (settingsFile().getFileName())) << c.what;
+            }
         }
-
-        EXPECT_FALSE (written) << c.what;
-        EXPECT_EQ (reason, c.reason) << c.what;
-        EXPECT_EQ (target.loadFileAsString(), c.newContents) << c.what;
-        EXPECT_EQ (namesIn (folder), juce::StringArray ("Session.state")) << c.what;    // no temporary left
     }
 
     // Without a fault the same write goes through.
@@ -296,10 +350,27 @@
                                                 + ": the new file could not be written (" + juce::String (std::strerror (ENOSPC)) + ")"));
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "filler", "session.state" }));    // no temporary left
 
+    // Through a link from another file system the new file goes onto the full disk all the same.
+    const auto linkFolder = testHome().getChildFile ("linked-states");
+    linkFolder.deleteRecursively();
+    const auto link = linkFolder.getChildFile ("session.state");
+    ASSERT_TRUE (makeLink (stateFile.getFullPathName(), link));
+    juce::String reason;
+    EXPECT_FALSE (AtomicFile::write (link, "text", &reason));
+    EXPECT_EQ (reason, "the new file could not be written (" + juce::String (std::strerror (ENOSPC)) + ")");
+    EXPECT_EQ (fileBytes (stateFile), before);
+    EXPECT_EQ (linkText (link), stateFile.getFullPathName());
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "filler", "session.state" }));
+    EXPECT_EQ (namesIn (linkFolder), juce::StringArray ("session.state"));
+
     // With room again the same state is written.
     folder.getChildFile ("filler").deleteFile();
     EXPECT_TRUE (holder.saveStateToFile (stateFile));
     EXPECT_NE (fileBytes (stateFile), before);
+    EXPECT_TRUE (AtomicFile::write (link, "text"));
+    EXPECT_EQ (stateFile.loadFileAsString(), "text");
+    EXPECT_EQ (linkText (link), stateFile.getFullPathName());
+    linkFolder.deleteRecursively();
 
     mount.reset();
     folder.deleteRecursively();
